Most marks that `lumora-cli edit` puts on a song cannot be taken off singly. `--clear-marks` strips a measure of everything, `--mark` with `none` strips a note of its dynamic and hairpin too, and no option takes a slur off. A small correction therefore costs the user marks they wanted to keep.

`--repeat`, `--ending` and `--jump` should accept `none`, and `--slur` should accept it as a fourth field. `--jump`, `--mark` and `--dynamic` should accept `no-KIND`, which takes off that kind alone and leaves a different one untouched. Help and usage messages should say so. Existing values must keep working.

The options in this file are good at writing marks and poor at taking them back. `parseRepeat` reads an optional third field as a number of passes, `parseEnding` requires a list that `parseEndingList` accepts, and `parseJump` only ever sets `m.segno` or `m.coda` to true or assigns a jump to `m.jump`. `parseSlur` ends in `setSlur` and nothing else. On the note side, `parseNoteMark` passes a fixed `true` to `setNoteMark`, so its only way of taking something off is `none`, which calls `clearNoteMarks`.

That leaves the user with blunt tools. The help text of `--mark` says that `none` takes the marks, dynamic and hairpin off together, so dropping one accent means retyping the fermata and the dynamic that stood beside it. For measures, the fallback is `--clear-marks`, which takes every mark off the range. A wrong slur is worse still, because none of these options offers a way back.

The editing layer already has what I need. `setNoteMark` takes an on/off flag, `clearSlur` has the same parameters as `setSlur`, and the measure marks are plain fields that a lambda can reset. The gap is therefore in the argument syntax and in how a parsed argument reaches the editor, and this one file can close it.

For the syntax I extend the words that are already there. `none` is an accepted value of `--mark`, `--dynamic` and `--grace`, so `--repeat`, `--ending`, `--jump` and `--slur` get it as well. To name a single mark I use the prefix `no-`, as in `no-accent` or `no-segno`. The alternative is a new set of options such as one for removing slurs, but that would double the table and could collide with names the edit command defines itself. Extending the values keeps each mark and its removal under one option.

A small helper, `parseKindField`, splits such a field into the name and a flag for on or off. It treats `no-` as a prefix only when something follows it. A bare `no-` stays whole and goes to the name parser, which should refuse it like any unknown word. This matters because an empty name might mean something to `parseJumpName` or `parseDynamicName`, and I do not want to rely on what they answer to it. A field without the prefix passes through unchanged, so existing values reach the same name parsers as before.

The awkward part is `onNote`. It takes a plain function pointer and one int, and each caller that has an enum to pass casts it to that int and back. A note mark now needs two values, the mark and whether it goes on or off, and one int does not hold them without packing. I turn `onNote` into a template over the change, the same shape `onMeasures` has, so that a lambda can capture what it needs. The casts disappear, `clearNoteMarks` can be passed directly, and `parseGrace` can drop its private copy of the refusal handling, which existed only because grace notes are not an int.

The kinds differ in how exclusive they are. A note's marks are independent bits, so `no-accent` simply passes false to `setNoteMark`. A measure holds one jump, and a note holds one dynamic and one hairpin. For these, `no-fine` should not delete a D.C. that happens to stand there. The jump lambda compares `m.jump` with the named kind before resetting it, and `takeDynamicOff` and `takeHairpinOff` do the same for notes. When the kind does not match, nothing changes and nothing is printed, because the named mark is indeed absent afterwards.

Those two helpers first ask `noteMarkPlace` whether the cell can carry marks at all. Without that, a rest or a chord line would read as having no such dynamic and the command would stay silent, while the same cell draws a warning when a dynamic is put on it. Returning the result of `noteMarkPlace` sends the refusal through `onNote` to stderr in the usual form. I also have to mind the argument order here, because `readNoteMarks` takes the column before the line, whereas the editing functions take the line first.

As an example, take `--mark 1:12:no-accent` on a note that carries an accent, a staccato and the dynamic `mf`. At present the whole text `no-accent` goes to `parseNoteMarkName`, which should not know it, so the user gets a `UsageError` saying that `'no-accent'` is no mark. With the new code the field splits into `accent` and off, `setNoteMark` is called with false, and the staccato and `mf` should remain. `--mark 1:12:accent` gives the name `accent` with the flag on, so it calls `setNoteMark` with true just as it does today.

For measures, `--jump 5:none` currently hands `none` to `parseJumpName`, and the Segno and Coda flags are not touched by that path whatever it answers. The new code handles `none` before any name is parsed and resets `segno`, `coda` and `jump`, which are the three things this option can write. Repeats, endings and the bar style stay as they are. If measure 5 holds both a Segno and a Fine, `--jump 5:no-segno` leaves the Fine in place.

For `--repeat` with `none` there is a choice between undoing exactly what the option writes, a start on the first measure and an end on the last, and clearing the signs throughout the range. I clear them on every measure of the range. Otherwise `--repeat 1:8:none` could leave an end sign standing in measure 4 with its start gone. The number of passes goes back to `kMinRepeatPasses`, the value used when no number is given, so no stale count is left behind. `--ending 3:4:none` sets the mask to 0 on both measures.

The slur needs a fourth field, because all three present ones are numbers. `--slur 1:4:8` keeps its meaning, and `--slur 1:4:8:none` calls `clearSlur` on the same columns. The order check on the columns applies to both forms. A fourth field other than `none` is a usage error, so a typing slip does not silently become a slur or remove one. `clearSlur` takes the arc flag off the notes before the last one, and ties use that same flag, so a tie inside the run goes too. That mirrors `setSlur`, and I accept it.

The texts have to move along with the behaviour. The usage errors for endings, jumps, marks and dynamics list what is accepted, and those lists would be incomplete if they stayed as they are. The help entries of the six extended options need the same treatment, and the placeholder of `--slur` becomes `LINE:COL1:COL2[:none]`. I keep the opening words of each usage message so that it still reads the same. A `--slur` value with the wrong number of fields is now probably described as needing 3 or 4 of them.

Tests should pin down the separations most of all. A note with two marks and a dynamic should lose only the named mark, `no-pp` on a note marked `mf` should change nothing, and `no-cresc` should leave the dynamic alone. On a rest, `no-pp` should produce the same refusal as `pp`. Putting a slur on a run without arcs and then taking it off should give back the starting song, and so should a repeat set and cleared over unmarked measures. On the parsing side, a bare `no-`, `no-` before an unknown word and a fourth slur field other than `none` should each be usage errors.

@@ -4,12 +4,17 @@
  * throwing UsageError on bad input. It returns a MarkOperation that runs later on an EditContext.
  * Measure operations go through onMeasures, which maps measure numbers to indices against the song
  * as it is when the operation runs. Note operations go through onNote, which puts the editor's
- * refusals on stderr instead of failing. markOptions hands the table of options to the command.
+ * refusals on stderr instead of failing. An option takes its marks off again with "none" (the bar
+ * line with "plain", the pickup with 0). --jump, --mark and --dynamic also read "no-KIND", which
+ * takes off that one kind alone. markOptions hands the table of options to the command.
  */
 #include "cli/MarkOperations.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -44,6 +49,22 @@
                          " fields separated by ':'"};
     }
     return out;
+}
+
+// A KIND field: the name of a mark, and whether the mark is put on or taken off.
+struct KindField {
+    std::string name;
+    bool on = true;
+};
+
+// "accent" puts the accent on, "no-accent" takes it off. A bare "no-" names no mark; it is kept
+// whole, so that the parsers of the names refuse it like any other unknown name.
+KindField parseKindField(const std::string& text) {
+    constexpr std::string_view kOffPrefix = "no-";
+    if (text.starts_with(kOffPrefix) && text.size() > kOffPrefix.size()) {
+        return {text.substr(kOffPrefix.size()), false};
+    }
+    return {text, true};
 }
 
 int parseMeasureNumber(const std::string& text) {
@@ -111,6 +132,15 @@
 MarkOperation parseRepeat(const std::string& arg) {
     const auto f = fields(arg, 2, 3);
     const auto [first, last] = parseRange(f);
+    // "none" clears the repeat signs of every measure of the range, not only the start of the
+    // first and the end of the last, so that no half of a repeat is left inside it.
+    if (f.size() == 3 && f[2] == "none") {
+        return onMeasures(first, last, [](int, int, MeasureMarks& m) {
+            m.repeatStart = false;
+            m.repeatEnd = false;
+            m.repeatPasses = kMinRepeatPasses;
+        });
+    }
     // Without a third field the repeat gets kMinRepeatPasses passes.
     const int passes =
         f.size() == 3 ? parseNumber(f[2], kMinRepeatPasses, kMaxRepeatPasses, "a number of passes")
@@ -131,9 +161,13 @@
 MarkOperation parseEnding(const std::string& arg) {
     const auto f = fields(arg, 3, 3);
     const auto [first, last] = parseRange(f);
+    // "none" takes the measures out of every ending they belong to.
+    if (f[2] == "none") {
+        return onMeasures(first, last, [](int, int, MeasureMarks& m) { m.endings = 0; });
+    }
     const auto endings = parseEndingList(f[2]);
     if (!endings) {
-        throw UsageError{"'" + f[2] + "' is no list of endings (1..8, separated by ',')"};
+        throw UsageError{"'" + f[2] + "' is no list of endings (1..8, separated by ',', or none)"};
     }
     // Every measure of the range gets the same list of endings.
     return onMeasures(first, last, [e = *endings](int, int, MeasureMarks& m) { m.endings = e; });
@@ -142,23 +176,38 @@
 MarkOperation parseJump(const std::string& arg) {
     const auto f = fields(arg, 2, 2);
     const int measure = parseMeasureNumber(f[0]);
-    const std::string& kind = f[1];
+    // "none" takes off all that this option writes; the measure's other marks stay.
+    if (f[1] == "none") {
+        return onMeasures(measure, measure, [](int, int, MeasureMarks& m) {
+            m.segno = false;
+            m.coda = false;
+            m.jump = JumpKind::None;
+        });
+    }
+    const KindField kind = parseKindField(f[1]);
     // segno and coda are flags at the measure's start. They are tested before parseJumpName, so
     // they never reach it.
-    if (kind == "segno" || kind == "coda") {
-        const bool segno = kind == "segno";
-        return onMeasures(measure, measure, [segno](int, int, MeasureMarks& m) {
-            (segno ? m.segno : m.coda) = true;
+    if (kind.name == "segno" || kind.name == "coda") {
+        const bool segno = kind.name == "segno";
+        return onMeasures(measure, measure, [segno, on = kind.on](int, int, MeasureMarks& m) {
+            (segno ? m.segno : m.coda) = on;
         });
     }
-    const auto jump = parseJumpName(kind);
+    const auto jump = parseJumpName(kind.name);
     if (!jump) {
-        throw UsageError{"'" + kind +
+        throw UsageError{"'" + f[1] +
                          "' is no jump (segno coda tocoda fine dc dcalfine dcalcoda ds dsalfine "
-                         "dsalcoda)"};
-    }
-    // A measure holds one jump, so a new one replaces the old.
-    return onMeasures(measure, measure, [j = *jump](int, int, MeasureMarks& m) { m.jump = j; });
+                         "dsalcoda, no- before one to take it off, or none)"};
+    }
+    // A measure holds one jump, so a new one replaces the old. Taking one off leaves a jump of
+    // another kind alone.
+    return onMeasures(measure, measure, [j = *jump, on = kind.on](int, int, MeasureMarks& m) {
+        if (on) {
+            m.jump = j;
+        } else if (m.jump == j) {
+            m.jump = JumpKind::None;
+        }
+    });
 }
 
 MarkOperation parseBarline(const std::string& arg) {
@@ -207,12 +256,13 @@
             parseNumber(col, 0, kLastColumn, "a column")};
 }
 
-// Takes a plain function pointer plus one int. Each kind of note change passes its mark, dynamic,
-// hairpin or end column as that int and casts it back, so one wrapper serves them all.
-MarkOperation onNote(int line, int col, NoteMarkResult (*change)(EditContext&, int, int, int),
-                     int value) {
+// Changes the note at (line, col) with `change`, which is told the line and the column and gives
+// the editor's result. It carries what else it needs itself: a mark and whether it goes on or
+// off, the end column of a slur, grace notes.
+template <typename Change>
+MarkOperation onNote(int line, int col, Change change) {
     return [=](EditContext& ctx) {
-        const NoteMarkResult result = change(ctx, line, col, value);
+        const NoteMarkResult result = change(ctx, line, col);
         // A refusal is written to stderr through noteMarkRefusal rather than thrown.
         if (result != NoteMarkResult::Done) {
             warn(noteMarkRefusal(result, line, col));
@@ -223,73 +273,88 @@
 MarkOperation parseNoteMark(const std::string& arg) {
     const auto f = fields(arg, 3, 3);
     const auto [line, col] = parseNoteCell(f[0], f[1]);
-    // For none the int is unused, so 0 is passed.
     if (f[2] == "none") {
-        return onNote(
-            line, col,
-            [](EditContext& ctx, int l, int c, int) { return clearNoteMarks(ctx, l, c); }, 0);
-    }
-    const auto mark = parseNoteMarkName(f[2]);
+        return onNote(line, col, clearNoteMarks);
+    }
+    const KindField kind = parseKindField(f[2]);
+    const auto mark = parseNoteMarkName(kind.name);
     if (!mark) {
         throw UsageError{"'" + f[2] +
-                         "' is no mark (fermata breath staccato accent tenuto trill, or none)"};
-    }
-    return onNote(
-        line, col,
-        [](EditContext& ctx, int l, int c, int m) {
-            return setNoteMark(ctx, l, c, static_cast<NoteMark>(m), true);
-        },
-        static_cast<int>(*mark));
+                         "' is no mark (fermata breath staccato accent tenuto trill, no- before "
+                         "one to take it off, or none)"};
+    }
+    return onNote(line, col, [m = *mark, on = kind.on](EditContext& ctx, int l, int c) {
+        return setNoteMark(ctx, l, c, m, on);
+    });
+}
+
+// Takes `dynamic` off the note at (line, col); a note with another dynamic keeps it. The cell is
+// checked first, so that one without a note is refused as it is when a dynamic is put on it.
+NoteMarkResult takeDynamicOff(EditContext& ctx, int line, int col, Dynamic dynamic) {
+    const NoteMarkResult place = noteMarkPlace(ctx.song, line, col);
+    if (place != NoteMarkResult::Done ||
+        readNoteMarks(ctx.song.ScoreGrid, col, line).dynamic != dynamic) {
+        return place;
+    }
+    return setNoteDynamic(ctx, line, col, Dynamic::None);
+}
+
+// The same for the note's hairpin mark.
+NoteMarkResult takeHairpinOff(EditContext& ctx, int line, int col, Hairpin hairpin) {
+    const NoteMarkResult place = noteMarkPlace(ctx.song, line, col);
+    if (place != NoteMarkResult::Done ||
+        readNoteMarks(ctx.song.ScoreGrid, col, line).hairpin != hairpin) {
+        return place;
+    }
+    return setNoteHairpin(ctx, line, col, Hairpin::None);
 }
 
 MarkOperation parseDynamic(const std::string& arg) {
     const auto f = fields(arg, 3, 3);
     const auto [line, col] = parseNoteCell(f[0], f[1]);
     if (f[2] == "none") {
-        return onNote(
-            line, col,
-            [](EditContext& ctx, int l, int c, int) {
-                // The hairpin is cleared only when clearing the dynamic succeeded; otherwise the
-                // first refusal is returned.
-                const NoteMarkResult r = setNoteDynamic(ctx, l, c, Dynamic::None);
-                return r == NoteMarkResult::Done ? setNoteHairpin(ctx, l, c, Hairpin::None) : r;
-            },
-            0);
-    }
+        return onNote(line, col, [](EditContext& ctx, int l, int c) {
+            // The hairpin is cleared only when clearing the dynamic succeeded; otherwise the
+            // first refusal is returned.
+            const NoteMarkResult r = setNoteDynamic(ctx, l, c, Dynamic::None);
+            return r == NoteMarkResult::Done ? setNoteHairpin(ctx, l, c, Hairpin::None) : r;
+        });
+    }
+    const KindField kind = parseKindField(f[2]);
     // Hairpin names are tried before dynamic names, so a name that both accept is taken as a
     // hairpin.
-    if (const auto hairpin = parseHairpinName(f[2])) {
-        return onNote(
-            line, col,
-            [](EditContext& ctx, int l, int c, int h) {
-                return setNoteHairpin(ctx, l, c, static_cast<Hairpin>(h));
-            },
-            static_cast<int>(*hairpin));
-    }
-    const auto dynamic = parseDynamicName(f[2]);
+    if (const auto hairpin = parseHairpinName(kind.name)) {
+        return onNote(line, col, [h = *hairpin, on = kind.on](EditContext& ctx, int l, int c) {
+            return on ? setNoteHairpin(ctx, l, c, h) : takeHairpinOff(ctx, l, c, h);
+        });
+    }
+    const auto dynamic = parseDynamicName(kind.name);
     if (!dynamic) {
         throw UsageError{"'" + f[2] +
-                         "' is no dynamic (pp p mp mf f ff sf, cresc dim end, or none)"};
-    }
-    return onNote(
-        line, col,
-        [](EditContext& ctx, int l, int c, int d) {
-            return setNoteDynamic(ctx, l, c, static_cast<Dynamic>(d));
-        },
-        static_cast<int>(*dynamic));
-}
-
+                         "' is no dynamic (pp p mp mf f ff sf, cresc dim end, no- before one to "
+                         "take it off, or none)"};
+    }
+    return onNote(line, col, [d = *dynamic, on = kind.on](EditContext& ctx, int l, int c) {
+        return on ? setNoteDynamic(ctx, l, c, d) : takeDynamicOff(ctx, l, c, d);
+    });
+}
+
+// LINE:COL1:COL2 puts the slur on, a fourth field "none" takes it off.
 MarkOperation parseSlur(const std::string& arg) {
-    const auto f = fields(arg, 3, 3);
+    const auto f = fields(arg, 3, 4);
     const auto [line, first] = parseNoteCell(f[0], f[1]);
     const int last = parseNumber(f[2], 0, kLastColumn, "a column");
     // A slur needs at least two columns, so "0:4:4" is refused.
     if (last <= first) {
         throw UsageError{"the slur's columns " + f[1] + ":" + f[2] + " are not in order"};
     }
-    return onNote(
-        line, first,
-        [](EditContext& ctx, int l, int c, int end) { return setSlur(ctx, l, c, end); }, last);
+    const bool on = f.size() == 3;
+    if (!on && f[3] != "none") {
+        throw UsageError{"'" + f[3] + "' after the slur's columns may only be none"};
+    }
+    return onNote(line, first, [last, on](EditContext& ctx, int l, int c) {
+        return on ? setSlur(ctx, l, c, last) : clearSlur(ctx, l, c, last);
+    });
 }
 
 MarkOperation parseGrace(const std::string& arg) {
@@ -305,40 +370,42 @@
         }
         graces = *parsed;
     }
-    // This does not go through onNote, because the grace notes are not an int. For "none" it
-    // passes a default-constructed GraceNotes.
-    return [=](EditContext& ctx) {
-        const NoteMarkResult result = setGraceNotes(ctx, line, col, graces);
-        if (result != NoteMarkResult::Done) {
-            warn(noteMarkRefusal(result, line, col));
-        }
-    };
+    // For "none" this passes a default-constructed GraceNotes, which takes the grace notes off.
+    return onNote(line, col, [graces](EditContext& ctx, int l, int c) {
+        return setGraceNotes(ctx, l, c, graces);
+    });
 }
 
 // Each entry gives the option, the placeholder for its value, the help text and the parser that
 // runs on its argument.
 constexpr auto kOptions = std::to_array<MarkOption>({
-    {"--repeat", "M1:M2[:N]", "repeat measures M1..M2 (‖: before M1, :‖ after M2; N passes, 2..9)",
+    {"--repeat", "M1:M2[:N]",
+     "repeat measures M1..M2 (‖: before M1, :‖ after M2; N passes, 2..9); none for N takes the "
+     "repeat signs off measures M1..M2",
      parseRepeat},
-    {"--ending", "M1:M2:N", "put measures M1..M2 under the ending N (1, 2, 1,3 ...)", parseEnding},
+    {"--ending", "M1:M2:N",
+     "put measures M1..M2 under the ending N (1, 2, 1,3 ...); none takes them out of their "
+     "endings",
+     parseEnding},
     {"--jump", "M:KIND",
      "a Segno or Coda at the start of measure M, or a jump at its end: segno coda tocoda fine dc "
-     "dcalfine dcalcoda ds dsalfine dsalcoda",
+     "dcalfine dcalcoda ds dsalfine dsalcoda; no-KIND takes that one off, none all of them",
      parseJump},
     {"--barline", "M:STYLE", "the bar line after measure M: plain, double or final", parseBarline},
     {"--pickup", "LENGTH",
      "make the first measure a pickup of LENGTH quarters (1/2, 1, 3/2 ...; 0 for none)",
      parsePickup},
     {"--clear-marks", "M1:M2", "take every mark off measures M1..M2", parseClearMarks},
-    {"--slur", "LINE:COL1:COL2", "slur the notes of LINE from column COL1 to column COL2",
+    {"--slur", "LINE:COL1:COL2[:none]",
+     "slur the notes of LINE from column COL1 to column COL2; with :none take that slur off",
      parseSlur},
     {"--mark", "LINE:COL:KIND",
-     "put a mark on the note at LINE:COL: fermata breath staccato accent tenuto trill (none "
-     "takes its marks, dynamic and hairpin off)",
+     "put a mark on the note at LINE:COL: fermata breath staccato accent tenuto trill (no-KIND "
+     "takes that mark off, none takes its marks, dynamic and hairpin off)",
      parseNoteMark},
     {"--dynamic", "LINE:COL:KIND",
      "put a dynamic on the note at LINE:COL: pp p mp mf f ff sf, start a hairpin (cresc dim) or "
-     "end one (end); none takes them off",
+     "end one (end); no-KIND takes that one off, none takes them all off",
      parseDynamic},
     {"--grace", "LINE:COL:NOTES",
      "put grace notes before the note at LINE:COL: degrees as typed (5, 65, #4', 1,), / first "
